The system buttons can contradict the dialog's real state. A dialog that is already maximised when its buttons are made shows maximise instead of restore, and a refused restore click also leaves maximise showing. The button on view should match the dialog's state in both cases, so that a click does something useful.

Maximise and restore share one position, and the user should see only the one that applies. At the end of `CreateSystemMenuButtons` the restore button is hidden unconditionally, which assumes the dialog is not maximised at that moment. `ShowMaximised` makes a similar assumption: it derives `shown` from the `maximised` argument, that is, from what was requested, before the request has run. `SC_RESTORE` is sent as a message, so a host's window procedure can swallow it and leave the dialog maximised.

Take a dialog that already has the maximised style when its buttons are made. Today `SlotRestore` is hidden and `SlotMaximize` stays visible, so a click asks for a state the dialog already has. With the window's state consulted, `::IsZoomed(m_hWnd)` is true, `SlotMaximize` is hidden and restore is offered. Now take `ShowMaximised(false)` on a maximised dialog whose host swallows `SC_RESTORE`. Today restore is hidden and maximise is shown over a dialog that is still maximised. Reading the state after the message picks `SlotRestore`, so the button that was hidden at the start comes back. When the restore succeeds, the same test picks `SlotMaximize`, as now.

I ask the window rather than keep a flag in the class, because a flag would have to follow every other route to a new size and could go stale in the same way. The outgoing button is still hidden before the change, so the wrong one does not linger while the dialog resizes. The query has to come after the `watch.GoesOn()` check that follows the state change, since the host's code may have taken the dialog away by then. The comment above `ShowMaximised` promises that the other button is shown, so it has to change too.

A minimised window is not zoomed, so buttons made in that state still start with maximise on view. Tests should create the buttons on a maximised dialog and on a normal one and check which of the pair is visible. Another should click restore on a dialog that swallows `SC_RESTORE` and expect restore to stay visible and maximise hidden, next to the ordinary maximise and restore round trip.

@@ -74,9 +74,11 @@
         button->registerListener(static_cast<CQN_UniButtonListener*>(this), 0);
         m_pSystemButtons[slot] = button;
     }
-    // The restore button shows only while the dialog is maximised.
-    if (m_pSystemButtons[SlotRestore])
-        m_pSystemButtons[SlotRestore]->ShowWindow(SW_HIDE);
+    // The restore button shows only while the dialog is maximised, the maximise button only while it
+    // is not. The dialog may be maximised already when its buttons are made.
+    const int hidden = ::IsZoomed(m_hWnd) ? SlotMaximize : SlotRestore;
+    if (m_pSystemButtons[hidden])
+        m_pSystemButtons[hidden]->ShowWindow(SW_HIDE);
 }
 
 // The close button anchors the row: it is placed from the client area's top-right corner and the
@@ -144,13 +146,12 @@
     return false;
 }
 
-// Swaps the two buttons around the change of state: the outgoing one is hidden first, the other
-// shown once the dialog has its new size, and the row aligned last. False means the dialog may be
-// gone.
+// Swaps the two buttons around the change of state: the outgoing one is hidden first, the one that
+// fits the state the dialog then has is shown after the change, and the row aligned last. False
+// means the dialog may be gone.
 CQNGoesOn CQN_BeautyDialog::ShowMaximised(bool maximised)
 {
     const int hidden = maximised ? SlotMaximize : SlotRestore;
-    const int shown = maximised ? SlotRestore : SlotMaximize;
     // Every step runs the host's code (the buttons' listeners, the dialog's size messages), which may
     // take the dialog away.
     const CQNLifeToken::Watch watch(*this);
@@ -164,6 +165,9 @@
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     if (!watch.GoesOn())
         return false;
+    // The window is asked, not the argument: the host may have kept the change from happening, and
+    // then the button hidden above comes back.
+    const int shown = ::IsZoomed(m_hWnd) ? SlotRestore : SlotMaximize;
     if (m_pSystemButtons[shown])
     {
         m_pSystemButtons[shown]->ShowWindow(SW_SHOW);
